A modeless dialog whose template has WS_VISIBLE stays on screen even when it ends itself during OnInitDialog. EndDialog hides the window, but the window is shown afterwards, as creation finishes. The default OnInitDialog runs into this whenever its data exchange fails, so the user is left with a half-initialised dialog that the program regards as ended. A dialog ended on its own thread during OnInitDialog should be hidden when Create returns. Create should still return TRUE and leave the window alive, and dialogs that do not end themselves should appear as they do today.

EndDialog outside a modal loop has one visible effect: it hides the window through SetWindowPos with SWP_HIDEWINDOW. That works for a dialog that is already on screen. It does not work during OnInitDialog, because at that point the window has not been shown yet. platform::CreateDialogWindow makes the window without WS_VISIBLE, creates the controls, sends WM_INITDIALOG, and only then shows the window if the template has WS_VISIBLE. The hide therefore comes too early and the later show overrides it.

The default OnInitDialog reaches this case without any unusual code in a derived class. When UpdateData(FALSE) fails, it calls EndDialog(-1). DoModal copes, because it tests m_bContinueModal after CreateFromTemplate and then goes straight to its clean-up, which hides and destroys the window. Create has no such step: it turns the bool from CreateFromTemplate into TRUE or FALSE and returns. Nothing on that path remembers that EndDialog was called.

Take a template with WS_POPUP | WS_VISIBLE and a DoDataExchange that calls DDX_Control for id 4242, which the template lacks. Under the present lines PrepareCtrl fails the exchange, OnInitDialog calls EndDialog(-1), and SetWindowPos hides a window that is already hidden. CreateDialogWindow then shows it, so Create returns TRUE and IsWindowVisible is TRUE as well. Under the new lines the same sequence runs, but CreateFromTemplate learns that the dialog was ended and hides it once more. Create still returns TRUE, and IsWindowVisible is FALSE.

What is missing is a record that EndDialog ran while the window was being created. m_bContinueModal cannot serve, since it is already false for every modeless dialog and so says nothing about an early end. A new member of CDialog would mean changing the class declaration in the header for something that matters only inside one function call. I keep the record in this file instead: a small scoped object, DialogCreation, lives on the stack of CreateFromTemplate, and EndDialog marks it.

Creations can nest, because an OnInitDialog may create or run another dialog. Each DialogCreation therefore points to the one outside it, and NoteEnd searches from the innermost outwards for the dialog being ended. If the inner dialog ends itself, the outer one is not marked. If code running inside the inner creation ends the outer dialog, the right record is still found. The destructor restores the outer record, so the chain also stays correct when CreateFromTemplate is left by an exception.

The chain is thread_local, because a window belongs to the thread that creates it and OnInitDialog runs on that thread. Two threads creating dialogs at the same time do not see each other's records. The cost is that an EndDialog from another thread during creation is not noted and behaves as it does now. That fits the purpose, which is a dialog ending itself in OnInitDialog. An EndDialog on a dialog that is not being created finds no record and simply hides the window as before.

The obvious alternative is to pass CreateDialogWindow a copy of the template without WS_VISIBLE and to call ShowWindow here if the dialog was not ended. That would avoid showing an ended dialog even briefly. However, it would move the showing of every visible dialog into this file, and I would have to match the show command that CreateDialogWindow uses, which I would need to check on each system. Hiding afterwards touches only dialogs that were ended early. The ended window may still be shown for a moment inside CreateDialogWindow, which is already so for a modal dialog today.

The extra hide depends on WS_VISIBLE in the template, because only then does CreateDialogWindow show the window. If the template lacks that style, the hide in EndDialog is not overridden, and whatever OnInitDialog does to the window afterwards stays as it is. A failed creation still returns false before the record is consulted. For a modal dialog the extra hide merely precedes the one in DoModal, so the value DoModal returns is unaffected.

Create keeps returning TRUE for an ended dialog. EndDialog outside a loop leaves the window alive, so the object does hold a window, and returning FALSE would tell the caller otherwise. The caller can still show or destroy that window later. The hide now happens in three places with the same flags, so I give it one helper, HideInPlace, which DoModal, EndDialog and CreateFromTemplate share. The flags themselves do not change.

A test should create a modeless dialog from a visible template with a failing exchange, then expect Create to return TRUE, GetSafeHwnd to be non-null and IsWindowVisible to be FALSE. A second case should let the exchange succeed and expect the dialog to be visible. A third should have one dialog's OnInitDialog create another that ends itself, and expect only the inner dialog to be hidden. A modal dialog that calls EndDialog(5) in OnInitDialog should still return 5 from DoModal.

@@ -18,6 +18,42 @@
     return hwnd;
 }
 
+// Hides a window where it is: its size, position and z-order stay, and nothing is activated.
+void HideInPlace(HWND hwnd) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dialog whose window the calling thread is creating. EndDialog notes an early end here, because
+// a window hidden during WM_INITDIALOG is shown afterwards when its template has WS_VISIBLE.
+// Creations nest when an OnInitDialog makes another dialog.
+class DialogCreation {
+public:
+    explicit DialogCreation(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~DialogCreation() { s_innermost = m_outer; }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+    // Does nothing when the calling thread is not creating this dialog.
+    static void NoteEnd(const CDialog* dialog) {
+        for (DialogCreation* creation = s_innermost; creation; creation = creation->m_outer) {
+            if (creation->m_dialog == dialog) {
+                creation->m_ended = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local DialogCreation* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    DialogCreation* m_outer;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -59,7 +95,17 @@
         return false;
     }
     platform::ScopedCreationHook hook([this](HWND hwnd) { AttachCreated(hwnd); });
-    return platform::CreateDialogWindow(*dialogTemplate, owner) != nullptr;
+    DialogCreation creation(this);
+    HWND dialog = platform::CreateDialogWindow(*dialogTemplate, owner);
+    if (!dialog) {
+        return false;
+    }
+    // A visible template is shown after WM_INITDIALOG, which undoes the hiding of an EndDialog
+    // during OnInitDialog.
+    if (creation.Ended() && (dialogTemplate->style & WS_VISIBLE)) {
+        HideInPlace(dialog);
+    }
+    return true;
 }
 
 // Refuses with -1 when the object already has a window or its template is not registered. The
@@ -102,8 +148,7 @@
     m_bModalLoop = false;
     m_bContinueModal = false;
     if (m_hWnd) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HideInPlace(m_hWnd);
     }
     if (reenableOwner) {
         ::EnableWindow(owner, TRUE);
@@ -114,7 +159,8 @@
 }
 
 // Modeless: the parent's own handle becomes the owner, not its top-level window, and nothing is
-// disabled. Refused while the object has a window.
+// disabled. Refused while the object has a window. A dialog that calls EndDialog in OnInitDialog
+// is created all the same, but hidden, also when its template has WS_VISIBLE.
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     if (m_hWnd) {
         return FALSE;
@@ -135,13 +181,15 @@
             ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
         }
     }
+    // During OnInitDialog the window is yet to be shown; CreateFromTemplate then hides it again.
+    DialogCreation::NoteEnd(this);
     if (m_hWnd) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-// Failing to fill the controls ends the dialog with -1 before its loop starts.
+        HideInPlace(m_hWnd);
+    }
+}
+
+// Failing to fill the controls ends the dialog: a modal one with -1 before its loop starts, a
+// modeless one by leaving it hidden.
 BOOL CDialog::OnInitDialog() {
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
